The section window's position slider ignores what has happened to the section since the window was last refreshed. If the section's axis has changed meanwhile, a position picked for one axis moves the cut of another. A refused position also stays on the slider as if it applied. A position should only move the cut of the axis the window shows, and after each slider change the window should match the view.

At present cb_At_i is a single call, SetSectionAt(o->value()). It never looks at AxisChoice, and it does nothing about the result. SetSectionAt takes only a position and applies it to the axis in force, so the call is right only while that axis is the one the window shows. The same actions also serve scripts, and the block's length can follow a new mesh, so the section can probably change while the window stays open.

Suppose the window shows x on a block 50 long, and the section is then switched to y, where the block is 20 long and the cut sits at 10. A click at 15 was meant for x, but today it calls SetSectionAt(15), which moves the y cut to 15 while the choice still says x. With the check, the axis in force is 2 and the choice holds 1, so the position is not applied. ShowSection then sets the choice to y and the slider to the cut at 10. In a second case the axis remains x with its cut at 25, but the block shrinks from 50 to 40. A position of 45 is refused both today and afterwards. Today the slider stays at 45, whereas the refresh takes it back to 25 over the present length.

I treat a changed axis and a changed length differently. A position is in model length units, so on the same axis it still means the same place after the length changes, and SetSectionAt can accept or refuse it as before. On another axis the number means a different place, so I drop it. Refreshing only when SetSectionAt refuses would be smaller, but it would miss both the wrong axis and a block that has grown, where the position is accepted although the slider's range is too short. For that reason ShowSection runs after every slider change.

The comparison has to use the same idea of "off" as the widgets do. ShowSection already treats a null block, or a Section outside x to z, as kSectionOff. I move that expression into a small file-local function and use it in both places, so the two cannot drift apart. ShowSection keeps its behaviour. Calling it from the slider's callback does not recurse, because setting an FLTK valuator's value from code runs no callback.

One limit concerns a drag with the button held. The first event after an axis change only refreshes the window, and later events of the same drag can then move the cut of the axis now shown. I accept that, because the window and the view agree by then. A test should switch the axis through SetSection without refreshing the window, run the slider's callback, and check that SectionAt is unchanged and AxisChoice shows the new axis. It should also check that a refused position returns the slider to SectionAt, and that an accepted one still reaches the view.

@@ -38,11 +38,21 @@
     Window->end();
 }
 
+namespace {
+
+// The axis of the view's section as the widgets show it, a SectionAxisValue. A null block or
+// a section outside x to z counts as off.
+int AxisInForce(const GraphicBlock* g) {
+    return g && g->Section >= kSectionX && g->Section <= kSectionZ ? g->Section : kSectionOff;
+}
+
+}  // namespace
+
 void MySectionWindowUI::ShowSection() {
     const GraphicBlock* g = GetGraphicBlock();
-    // A null block or a section outside x to z counts as off. This also guards the slider code
-    // below, which reads g->SectionAt only after the return for off.
-    const int axis = g && g->Section >= kSectionX && g->Section <= kSectionZ ? g->Section : kSectionOff;
+    // A null block gives off, which guards the slider code below: it reads g->SectionAt only
+    // after the return for off.
+    const int axis = AxisInForce(g);
     AxisChoice->value(axis);
     if (axis == kSectionOff) {
         AtSlider->deactivate();
@@ -67,7 +77,16 @@
 }
 void MySectionWindowUI::cb_Axis(Fl_Choice* o, void* v) { static_cast<MySectionWindowUI*>(v)->cb_Axis_i(o); }
 
-void MySectionWindowUI::cb_At_i(Fl_Value_Slider* o) { SetSectionAt(o->value()); }
+void MySectionWindowUI::cb_At_i(Fl_Value_Slider* o) {
+    // The section can change while the window is open. SetSectionAt moves the cut of the axis in
+    // force, so a position picked for another axis is dropped.
+    if (AxisInForce(GetGraphicBlock()) == AxisChoice->value()) {
+        SetSectionAt(o->value());
+    }
+    // Shown anew in every case: the position may have been dropped or refused, and the block's
+    // length may differ from the slider's range.
+    ShowSection();
+}
 void MySectionWindowUI::cb_At(Fl_Value_Slider* o, void* v) { static_cast<MySectionWindowUI*>(v)->cb_At_i(o); }
 
 void MySectionWindowUI::cb_Close(Fl_Button*, void* v) { static_cast<MySectionWindowUI*>(v)->Window->hide(); }
